Converting Money to and from text and multiplying amounts cost more than they need to. Formatting an amount with a fraction or a minus sign builds several temporary strings for one short result. The product divides in 128 bits twice, even when the value is small. Parsing asks a Unicode-wide digit question about characters when it takes only ASCII digits. Tables of estimates and votes go through these operations value by value, so please make them cheaper. Every result must stay exactly as it is: the same texts, the same half-to-even rounding, the same overflow error and the same accepted input.

These operations run once per amount, so their fixed cost is multiplied by the number of values a table holds. The estimate table, for instance, writes each amount with toString and appends the yen character. Nothing here is wrong in its results; the waste lies in temporary strings, wide divisions and a digit test that is broader than the rule it enforces.

The largest waste is in toString. It makes one string for the whole units and, when there is a fraction, a second for the fraction digits, which rightJustified pads to four places. It then chops the trailing zeros and appends the point and the digits. A negative amount gets one more string for the sign. Raw -125000 therefore goes through "12", "5000", "5", "12.5" and finally "-12.5", with several heap allocations for five characters. A non-negative whole amount already needs only one string, so I expect little gain there.

The length of the text has a small fixed bound, so I can write the characters into a stack buffer from the back and construct a single QString at the end. The largest magnitude is 9223372036854775808, which divided by Scale gives 922337203685477, a number of 15 digits. With a sign, a point and four fraction digits, that makes 21 characters. Reserving capacity in the present string would save a reallocation, but it would keep the temporary for the fraction and the one for the sign.

Writing backwards also suits the two kinds of zero in the fraction. Trailing zeros are divided away first, and each one lowers the count of places; the remaining places are then written even when the digits left are zero. For raw -125000 the fraction 5000 shrinks to 5 with one place, so the buffer receives 5, the point, 2, 1 and the sign, which reads "-12.5" as today. For raw 5 no zero is cut, all four places are written, and the text is still "0.0005". Raw 0 has no fraction, and the do-while loop writes its single "0".

In operator* the quotient and the remainder are each computed from a 128-bit value, and on common 64-bit targets such a division usually becomes a call into the compiler's runtime library. The product itself is cheap to form in 128 bits, so I keep that and narrow it to qint64 afterwards. If the narrowed value equals the product, the division by the constant Scale can be done in 64 bits, which compilers normally turn into a multiplication and shifts. Otherwise the 128-bit division remains, because a product too wide for 64 bits can still give a quotient that fits.

The remainder then needs no second division on either path, since it is the product minus quotient times Scale. Its magnitude is below 10000, so it and its double fit easily in qint64. Raw 3 times raw 5000 gives 15000, quotient 1 and remainder 5000 under both forms, so the tie still turns 1 into 2. Raw -3 times raw 5000 gives quotient -1 and remainder -5000, because both divisions truncate towards zero. Raw 30000000000 times raw 500000000 is 15000000000000000000, which exceeds qint64; it takes the wide path and still yields 1500000000000000. I leave quotient in 128 bits so that the rounding step and the range check can work on it unchanged.

In parse, both digit loops call isDigit, which covers the decimal digits of all scripts, and then exclude everything from 128 upwards. The two conditions together admit exactly '0' to '9', so a direct range comparison stops at the same character and never consults Unicode data. A full-width digit ends the loop before and after. This is the smallest gain of the three, but it makes the condition state the actual rule.

Tests should pin the values rather than the speed. For toString, that means raw 0, 5, -5000, 125000, -125000 and both ends of the qint64 range, since the lowest value fills all 21 characters. For the product, it means ties of both signs, products just inside and just outside 64 bits, and a result that overflows. For parse, a full-width digit in the whole part and one in the fraction should both be refused, as the class promises to accept nothing beyond plain decimal text.

@@ -26,9 +26,13 @@
     // The product of two raw values can exceed 64 bits, so it is formed in 128 bits and scaled
     // back by Scale.
     const __int128 product = __int128(m_raw) * other.m_raw;
-    __int128 quotient = product / Scale;
-    const __int128 remainder = product % Scale;
-    const __int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
+    // A 128-bit division is usually a library call, so a product that fits in 64 bits is divided
+    // there.
+    const qint64 narrow = static_cast<qint64>(product);
+    __int128 quotient = narrow == product ? __int128(narrow / Scale) : product / Scale;
+    // Taken from the quotient to save a second division; its magnitude is below Scale.
+    const qint64 remainder = static_cast<qint64>(product - quotient * Scale);
+    const qint64 twice = (remainder < 0 ? -remainder : remainder) * 2;
     // A remainder of exactly half rounds to the even quotient: raw 3 times raw 5000 is 15000,
     // quotient 1, remainder 5000, so 1 becomes 2; raw 1 times 5000 stays 0. Division truncated
     // toward zero, so the step goes away from zero by the product's sign.
@@ -49,7 +53,7 @@
     constexpr qint64 maxRaw = std::numeric_limits<qint64>::max();
     qint64 whole = 0;
     int digits = 0;
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++digits) {
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits) {
         // Keeps whole at most 922337203685469 after this digit, so whole * Scale plus a four-digit
         // fraction and a round-up still fit in qint64.
         if (whole > (maxRaw / Scale - 9) / 10)
@@ -63,7 +67,7 @@
         ++i;
         int dropped = -1;   // first dropped digit
         bool droppedTail = false;
-        for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++fractionDigits) {
+        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++fractionDigits) {
             const int digit = text[i].unicode() - u'0';
             if (fractionDigits < 4)
                 fraction = fraction * 10 + digit;
@@ -94,13 +98,27 @@
     const bool negative = m_raw < 0;
     // Work in unsigned so that the most negative value has a magnitude too.
     const quint64 magnitude = negative ? 0 - quint64(m_raw) : quint64(m_raw);
-    QString text = QString::number(magnitude / Scale);
-    if (const quint64 fraction = magnitude % Scale) {
-        QString digits = QString::number(fraction).rightJustified(4, u'0');
+    // Written from the last character back, so that only the result allocates. The longest text is
+    // a sign, 15 whole digits, the point and four fraction digits.
+    constexpr int maxLength = 1 + 15 + 1 + 4;
+    QChar buffer[maxLength];
+    QChar *const end = buffer + maxLength;
+    QChar *begin = end;
+    if (quint64 fraction = magnitude % Scale) {
+        int places = 4;
         // Trailing zeros are cut: raw 125000 gives 12 and fraction 5000, written 12.5.
-        while (digits.endsWith(u'0'))
-            digits.chop(1);
-        text += u'.' + digits;
+        for (; fraction % 10 == 0; fraction /= 10)
+            --places;
+        for (; places > 0; --places, fraction /= 10)
+            *--begin = QChar(char16_t(u'0' + fraction % 10));
+        *--begin = u'.';
     }
-    return negative ? u'-' + text : text;
+    quint64 whole = magnitude / Scale;
+    do {
+        *--begin = QChar(char16_t(u'0' + whole % 10));
+        whole /= 10;
+    } while (whole != 0);
+    if (negative)
+        *--begin = u'-';
+    return QString(begin, end - begin);
 }
